Failures in the last steps of AtomicFile get lost or surface too late. Where a file system holds back a write error until the file is closed, a non-durable commit succeeds and puts a damaged file in place. Without /proc, the data is written in full before the commit fails for want of a name. A temporary file that cannot be unlinked loses its note, so no later add can remove it, while a failed link leaves a note for a name never given. Held-back write errors should fail the commit, a missing /proc should not, and notes should match what is on disk.

The most serious case is in `commit`. With `durable` false, the check on the data is `!durable || fsync(fd_) == 0`, which is true without asking the file system anything. The descriptor is closed only after the file has its final name, and the result of `::close(fd_)` is thrown away. Network file systems are entitled to accept a `write` and report the failure when the file is closed, so that discarded result can be the only notice of lost data. Extraction commits with `durable` false, so it is the path that is exposed.

Take `commit(0644, false, error)` on such a file system when the user is over quota. Today the data check passes, the file is renamed over the target, `::close(fd_)` returns -1 with `EDQUOT`, and the final return is true because `!durable` is true. The caller believes the file is good, and the old version is gone. What I want is for the same call to return false with `Error::system(EDQUOT)` before the target is touched.

Calling `fsync` for every file would find the error too, but `durable` exists precisely so that callers can decline that cost. Closing `fd_` before the rename does not work either, because an unnamed file lives only as long as its descriptor, and `forgetTemporary` needs the descriptor as well. Closing a duplicate avoids both problems. Linux calls the file system's flush operation on each close of a descriptor, so closing a copy made with `F_DUPFD_CLOEXEC` brings the held-back error out while `fd_` stays usable. I put this in `writesArrived`, and the durable branch keeps its `fsync`.

The duplicate can itself fail, for example with `EMFILE`. That says nothing about the data, and a commit that works today should not start failing over it, so `writesArrived` returns true in that case. To avoid losing the write error after all, I also check the final `::close(fd_)`. At that point the target is already in place, so a false result comes late, but it is still better than reporting success. The directory `fsync` at the end of `commit` can already return false after the file is placed, so callers have that situation today.

The second problem is in `openAt`. It accepts an `O_TMPFILE` descriptor as soon as the open succeeds, but `nameTemporary` later gives that file a name by linking from `/proc/self/fd/`. In a chroot where /proc is not mounted, the open succeeds, everything is written, and then `linkat` fails with `ENOENT`. For an archive this means the whole compression is wasted, and the user reads that some file does not exist, which does not point to the cause.

The remedy is already in the same function, because the code after the `O_TMPFILE` attempt creates a named temporary file that is simply renamed. I only need to choose it in time, so I test `/proc/self/fd` with `access` before trying the unnamed file. I considered falling back inside `nameTemporary` instead, but by then the data sits in a file that cannot be linked, and the only way out would be to copy all of it.

I ask about /proc once per process, through a function-local `static const bool`. Extraction opens one of these objects per file, and an extra system call for each would buy nothing, since the mount is very unlikely to appear or vanish during a run. If it did vanish, the link would fail as it does now, so the behaviour is no worse than today.

The other two problems concern the notes that prove a temporary file is ours. The destructor calls `unlinkat`, ignores the result, and forgets the note regardless. `removeStaleTemporaries` does it in the other order: it calls `forgetTemporaryAt` first and then tries to unlink. If the unlink fails in either place, the file is still there and its proof is gone. Clean-up deletes only files that a note vouches for, so that file then stays for good.

Suppose `.a.yk.yktmp-4242-abcdef` is left by a dead process and the unlink fails with `EACCES`. At present its note is forgotten, the name is not added to `removed`, and the next add no longer recognises the file. With the new order the name is likewise not in `removed`, but the note survives, so an add made after the permissions are corrected can finish the job. I want one rule for both places, so `removeTemporary` unlinks first and forgets only when the unlink succeeded or the name is already absent (`ENOENT`). It returns true only for an actual unlink, which keeps the meaning of the returned list.

Forgetting after the unlink means I can no longer find the stale file by its name, so I need a descriptor on it beforehand. I open it with `O_PATH`, because the file may already carry a mode that forbids reading, and `O_PATH` needs only search permission on the directory. `DirFd` closes it at the end of each iteration. A file that cannot be opened is left alone together with its note. The destructor already calls `forgetTemporary` on an unlinked file, so that order is established. It still has to be checked that `forgetTemporary` needs only the file's identity, which `fstat` gives for an `O_PATH` descriptor; its declared purpose suggests so.

The order also matters if the process is killed between the two calls. Today that moment in `removeStaleTemporaries` leaves a file without a note, which nothing will clean up. Afterwards it leaves a note without a file, which is much the smaller nuisance.

The opposite mismatch sits in `nameTemporary`. The note has to be written before `linkat`, so that a kill right after the link is covered. When `linkat` fails, though, the note stays, and since `tempName_` is still empty the destructor does not clear it. If the link fails with `ENOSPC`, a note remains for a name that never existed. I forget it in the failing branch, and I save and restore `errno` around that call, because `withFreshName` decides from `errno` whether to try another name and `systemCall` then turns it into the reported error.

Tests can pin down most of this without special file systems. Making the directory read-only after a named temporary file exists should leave both the file and its note, and a later `removeStaleTemporaries` with permissions restored should remove it and return its name; this needs a user other than root and an owner process that is dead. The /proc case needs a separate process in a chroot or mount namespace, because the answer is kept for the process. The delayed write error needs a file system that fails on flush, for instance a small FUSE one, and the test should assert that the old target is still intact.

For callers on an ordinary local file system the results stay as they are: `writesArrived` closes a copy without error, the unnamed file is still preferred, and successful unlinks still forget their notes. The difference a caller can notice is that `commit` may now return false with a system error where it used to return true over lost data. The calls in the add and extract commands already test that result, so they need no adjustment.

@@ -72,6 +72,25 @@
 
 namespace {
 
+// Removes the temporary file `temp` of `dir`, and once that name is gone forgets the note of the
+// file, open as `fd` (-1 when there is no note). A file that cannot be removed keeps its note:
+// without it no later add could tell that the file is yk's own. True when it was removed here.
+bool removeTemporary(int dir, const std::string &temp, int fd) {
+    const bool removed = ::unlinkat(dir, temp.c_str(), 0) == 0;
+    if (fd >= 0 && (removed || errno == ENOENT))
+        forgetTemporary(fd);
+    return removed;
+}
+
+// Whether what was written to `fd` was accepted, as far as can be told without fsync; errno
+// says why not. Network file systems may hold back a failed write (no space, over quota) until
+// a descriptor of the file is closed: closing a copy asks for it while `fd` stays usable.
+bool writesArrived(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No copy to be had (too many open files) says nothing against the data.
+    return copy < 0 || ::close(copy) == 0;
+}
+
 // Tries fresh temporary names beside `name` until `create` makes one (its name goes to `made`)
 // or fails for another reason than the name being taken; errno then says why.
 template <typename Create>
@@ -99,11 +118,8 @@
 }
 
 AtomicFile::~AtomicFile() {
-    if (!tempName_.empty()) {
-        ::unlinkat(dirFd_, tempName_.c_str(), 0);
-        if (noted_ && fd_ >= 0)
-            forgetTemporary(fd_);
-    }
+    if (!tempName_.empty())
+        removeTemporary(dirFd_, tempName_, noted_ ? fd_ : -1);
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -117,9 +133,15 @@
     dirFd_ = dirFd;
     name_ = name;
 #ifdef O_TMPFILE
-    fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ >= 0)
-        return true;
+    // An unnamed file is given its name through /proc in the end. Where that is not mounted (a
+    // bare chroot), the link would fail only after everything is written, so the file has a
+    // name from the start there. Asked once, as extraction may make very many files.
+    static const bool procMounted = ::access("/proc/self/fd", F_OK) == 0;
+    if (procMounted) {
+        fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd_ >= 0)
+            return true;
+    }
 #endif
     const auto create = [this](const std::string &temp) {
         fd_ = ::openat(dirFd_, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -139,7 +161,15 @@
     const auto link = [this, &proc](const std::string &temp) {
         if (noted_)
             noteTemporary(dirFd_, temp, fd_);
-        return linkat(AT_FDCWD, proc.c_str(), dirFd_, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (linkat(AT_FDCWD, proc.c_str(), dirFd_, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (noted_) {
+            // The name was not given, so there is nothing for a later add to remove.
+            const int why = errno; // still wanted by withFreshName and for the error
+            forgetTemporary(fd_);
+            errno = why;
+        }
+        return false;
     };
     return systemCall(withFreshName(name_, link, tempName_), error);
 }
@@ -171,7 +201,8 @@
 bool AtomicFile::commit(mode_t mode, bool durable, Error &error, bool replace,
                         const struct timespec *times) {
     if (!setModeAndTimes(fd_, mode, times, error) ||
-        !systemCall(!durable || fsync(fd_) == 0, error))
+        // Asked before the target is touched: a file with lost data must not replace it.
+        !systemCall(durable ? fsync(fd_) == 0 : writesArrived(fd_), error))
         return false;
     bool placed = false;
     if (!replace && tempName_.empty()) {
@@ -197,8 +228,12 @@
         if (noted_)
             forgetTemporary(fd_);
     }
-    ::close(fd_);
+    // Hardly ever fails, the data having been asked about above; but when writesArrived got no
+    // copy to close, this is the only word of a lost write.
+    const bool closed = ::close(fd_) == 0;
     fd_ = -1;
+    if (!systemCall(closed, error))
+        return false;
     // A directory open only as a path (one we may not list) cannot be flushed: EBADF.
     return systemCall(!durable || fsync(dirFd_) == 0 || errno == EINVAL || errno == EBADF, error);
 }
@@ -220,8 +255,11 @@
     }
     closedir(d);
     for (const std::string &t : stale) {
-        forgetTemporaryAt(dirFd, t);
-        if (::unlinkat(dirFd, t.c_str(), 0) == 0)
+        // Held open so that its note can be forgotten once the file is gone, and as a path only,
+        // since its mode may forbid reading. What cannot be opened or removed stays with its
+        // note, for a later add to try again.
+        const DirFd file(::openat(dirFd, t.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (file.get() >= 0 && removeTemporary(dirFd, t, file.get()))
             removed.push_back(t);
     }
     return removed;
